When a check in the sprite frame animation loader tests fails, the output gives little more than the compared values. A wrong count of error lines does not show what the application log held, and a wrong count of failed resources does not say which resources failed. If an expected animation is missing, or no failure was logged, the tests dereference a null pointer or read from an empty list, so the run may end before anything useful is printed. A failing test should show the logged lines and the state of deferred loading, and those cases should be reported as ordinary failed checks.

The header comment says that failures are observed in two shared places: the application log and the singleton that tracks unloaded resources. Apart from one check of the first name in failedLog, the tests reduce both to numbers. ErrorLines() counts matching log lines, and GetFailedCount() gives the size of the list of failed resources. When one of these numbers is wrong, the test framework prints the two values and the expression, which does not explain the mismatch. The log lines and the resource names are in memory at that moment, but nothing prints them.

ErrorLines() makes this worse because it matches log lines by their suffix. Suppose the loader's message were reworded slightly. EXPECT_GE(ErrorLines(), 1) would then fail with an actual value of 0, exactly as it would if nothing had been logged. Someone reading the output could not tell the two cases apart without a debugger. With the log printed, the reworded line is there to read, and an empty log is just as clear.

I could stream a report into each assertion, in the way some checks already stream a short explanation. That would repeat the same text at many places, and the next check somebody adds would probably lack it. The fixture's TearDown is a better place. It runs after the test body, also when an ASSERT has left the body early, and HasFailure() tells whether anything went wrong. One call there covers the fixture's tests, prints the report once per failing test, and leaves a passing test's output unchanged. I use ADD_FAILURE() rather than writing to standard output, so that the text reaches whatever receives the framework's results. The cost is one additional failure entry in a test that has already failed.

The report contains the log lines in order, then the queue's counters for added, loaded, waiting and failed resources. It then lists each resource still held as failed, with its kind, its name and its number of attempts, and finally the names in failedLog. The last two lists differ on purpose: a resource can fail once and load in a later pass, so it can appear in failedLog although it is no longer in failedResources. The copied collection, whose first attempt is expected to fail, is probably such a case. Reading this state in TearDown is safe because the fixture's members are destroyed only afterwards.

TearDown helps only if the process gets that far, and a few checks can prevent it. Get on a collection returns null when neither the requested name nor a "default" animation is filed. The present lines dereference the results for "open", "walkLeft" and "standFront" directly. If "open" were missing, doors->Get(u"open")->repeatTimes would read through a null pointer and probably kill the whole test program. With a separate ASSERT_NE, the same input gives a failed check that names the pointer, and the report follows it.

The test of the collection without a guid has the same weakness in another form. EXPECT_EQ on the failed count lets the test continue after a mismatch, and the next check calls front() on failedLog. If the load unexpectedly succeeded, the count would be 0 and failedLog would probably be empty, so front() would be undefined behaviour. With ASSERT_FALSE on failedLog.empty(), the count mismatch is still reported, the test stops there, and the report shows 0 failed resources. When the program behaves as it should, the count is 1, the first entry is "unknown spriteFrameAnimationCollection", and both checks pass as they do today.

No expected value changes. The repeat count of 0, the frame list, the frame times, the randomness of 0.5 and both failure counts are compared as before, and the added assertions only require what the following line already relies on. The log texts are UTF-16, so the report passes them through ToUtf8, which the fixture helper already uses for paths. I include the standard headers for the string stream and the string directly, and the header comment gains a mention of the report.

I see no need for a test of the report itself, since it runs only when a test has already failed. It can be checked by hand by temporarily changing an expected count and confirming that the log lines and the failed names appear once after the mismatch.

@@ -3,11 +3,13 @@
  * animation collections can be fetched from the registry by guid. SetUp initialises the module,
  * clears the log and copies the XML fixtures into the faked file system before the reader is made.
  * Failures are observed in two shared places, the application log and the singleton that tracks
- * unloaded resources.
+ * unloaded resources; a test in which a check failed prints what both of them hold.
  */
 #include "Qelt/gfx/registryspriteframeanimationloader.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Qelt/core/eventmanager.h"
 #include "Qelt/core/logger.h"
@@ -26,6 +28,28 @@
     CopyEntityFixture(*seams.files, "badanimations.xml");
     reader = std::make_shared<TRegistryLoader>();
     reader->SetBaseURI(u"entities/");
+  }
+  // Runs after a fatal failure too, so a failing test always comes with one report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << LoadReport();
+  }
+  // The two places where a failed load shows: the lines of the application log, then the deferred
+  // queue with the resources it holds as failed and the names in order of failure.
+  std::string LoadReport() const {
+    std::ostringstream report;
+    report << "application log:\n";
+    for (const Value& line : *TLogger::AppLog()->Strings) report << "  " << ToUtf8(line.Text()) << "\n";
+    const auto queue = TRegistryUnloadedResourceCollection::GetInstance();
+    report << "deferred resources: " << queue->toLoadCount << " added, " << queue->loadedCount
+           << " loaded, " << queue->GetUnloadedCount() << " waiting, " << queue->GetFailedCount()
+           << " failed\n";
+    for (const UnloadedResourcePtr& resource : queue->failedResources) {
+      report << "  " << ToUtf8(resource->resourceName) << " \"" << ToUtf8(resource->name)
+             << "\", failed attempts: " << resource->loadAttempts << "\n";
+    }
+    report << "failures in order:\n";
+    for (const String& failed : queue->failedLog) report << "  " << ToUtf8(failed) << "\n";
+    return report.str();
   }
   // Matches by suffix, so whatever the logger writes before the message does not matter.
   int ErrorLines() const {
@@ -62,17 +86,22 @@
   ASSERT_NE(doors, nullptr);
   EXPECT_EQ(doors->animations->Count(), 2);
   EXPECT_EQ(doors->getCurrentAnimationName(), u"closed") << "the last one set, with no default";
-  EXPECT_EQ(doors->Get(u"open")->repeatTimes, 0);
+  auto openDoor = doors->Get(u"open");
+  ASSERT_NE(openDoor, nullptr);
+  EXPECT_EQ(openDoor->repeatTimes, 0);
 
   auto figure = GetSpriteFrameAnimationCollectionFromRegistry(u"figureAnims");
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->getCurrentAnimationName(), u"walkleft");
   EXPECT_EQ(figure->animations->Count(), 2) << "only spriteframeanimation elements";
   auto walk = figure->Get(u"walkLeft");
+  ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->frames, std::vector<int>({0, 1, 2, 3}));
   // One time per frame: the first frame lasts 0.12, the other three 0.1.
   EXPECT_EQ(walk->framesTime, std::vector<float>({0.12f, 0.1f, 0.1f, 0.1f}));
-  EXPECT_FLOAT_EQ(figure->Get(u"standFront")->randomness, 0.5f);
+  auto stand = figure->Get(u"standFront");
+  ASSERT_NE(stand, nullptr);
+  EXPECT_FLOAT_EQ(stand->randomness, 0.5f);
 
   // The copy loaded once its source existed; it is not stored, and nothing failed for good.
   EXPECT_EQ(ErrorLines(), 1) << "the copy's first attempt";
@@ -98,7 +127,9 @@
   ASSERT_EQ(reader->LoadFromXML(u"badanimations.xml", 1), 1);
   // A lower bound, because only the failed count below has to be exact.
   EXPECT_GE(ErrorLines(), 1);
-  EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 1);
-  EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->failedLog.front(),
-            u"unknown spriteFrameAnimationCollection");
+  const auto queue = TRegistryUnloadedResourceCollection::GetInstance();
+  EXPECT_EQ(queue->GetFailedCount(), 1);
+  // Fatal, because front() of an empty log could end the program before the report is printed.
+  ASSERT_FALSE(queue->failedLog.empty()) << "no failed load was noted";
+  EXPECT_EQ(queue->failedLog.front(), u"unknown spriteFrameAnimationCollection");
 }
